In the link worker, the timing rules are tangled into the code that acts on them. The filler-line rhythm is a hand-wrapped counter, the search wait and the pause after a lost port each have their own stop-checked sleep loop, and the silence limits rest on a count and a flag that must be kept in step. A maintainer has to simulate these loops to check a rule. Please rework that part so each of these rules is stated once, apart from the reporting and writing it triggers. Timing, status reports, filler lines and stop behaviour must stay exactly as they are.

The worker decides three things by counting 100 ms cycles: when a filler line is due during a search, how long to wait before the next step, and when a quiet port becomes Silent or is given up. Except in the pause after a lost port, each count is kept in local variables in the middle of the function that also writes lines, reports states or drops the port. The behaviour is right as far as I can tell, so this is a rewrite for clarity, and its main risk is changing a boundary by one.

The filler rhythm is the least direct of the three. `fillerCounter` starts at 0, moves to 1 at the first tick, counts up, and goes back to 0 when it equals `kFillerEveryTicks - 1`. It takes a three-way branch and a two-line comment to say that a line goes out at ticks 0, 11 and so on up to 143. The counter is set to 0 at the start of each round and advances exactly once per tick, so it never holds anything that `tick` does not already determine.

That means the rule can be a plain function of the tick: `tick % kFillerEveryTicks == 0`. At tick 10 the present counter holds 10, writes nothing and wraps to 0, and at tick 11 it holds 0 and a line is written if recording is active. With the remainder, tick 10 gives 10 and tick 11 gives 0, so the same two decisions follow. The last due tick in a round of 150 is 143 in both forms, which makes 14 lines.

One detail of the counter deserves care: it moves from 0 to 1 whether or not `recordingActive` is set. A recording that starts at tick 5 therefore gets its first filler line at tick 11, not at tick 5. The remainder keeps that, because it does not depend on the recording flag either. I test the flag only at ticks where a line is due, which is also when the present code reads it.

The two waits have the same skeleton. The search round checks for a stop, does its filler work and sleeps one cycle, 150 times. The pause after a lost port checks for a stop and sleeps one cycle until 5000 ms are counted. A single `runCycles` can hold that skeleton and take the per-cycle work as a callable, which is the filler decision for the search and an empty lambda for the pause.

The waits differ at their end, and I have to keep that difference. After the last sleep of a search round, the present code goes straight to `openPort()` without checking for a stop again. After the last sleep of the pause, it returns `!stopRequested()`, so a stop that arrives during that sleep still ends the worker. `runCycles` therefore checks only before each cycle and returns true after the final sleep. The pause adds its own closing check, and the search does not.

I considered making the final check part of the helper, since it would look tidier. It would change how many open attempts a stop in the last search cycle allows, and a fake opener could observe that. It may well be a harmless difference, but the task is to keep the behaviour, so I leave that decision to the caller and say so in the helper's comment.

The pause loop counts milliseconds while the search loop counts ticks. With `kDropPauseMillis` at 5000 and `kCycleMillis` at 100, the present loop sleeps for `waited` values 0 to 4900, which is 50 sleeps. Dividing the two constants gives the same 50. If someone later chose a pause that is not a multiple of 100 ms, the present loop would round up and the division would round down, but with today's constants the two agree, and the comment beside the pause already speaks of 50 sleeps.

The silence tracking uses two variables where one is enough. `linkLost` becomes true when `idleReads` first exceeds `kSilentAfterIdleReads`, and it becomes false when bytes arrive, which is also when `idleReads` returns to 0. So `linkLost` is true exactly when the count is above 30. Keeping both makes a reader check that they can never disagree, and it leaves room for a later change to update only one of them.

I put the count in a small `SilenceWatch` whose `emptyRead()` says what the latest empty read means: wait, turn Silent, or give up. `bytesArrived()` resets the count and tells whether the link had been Silent. The serving loop keeps the consequences: it still reports, still checks for a stop before reporting, and still calls `dropPort()`. The watch knows nothing about listeners or ports, so its limits can be read without following any of that.

Concretely, after 30 empty reads the present condition `idleReads > kSilentAfterIdleReads` is false, and the 31st read makes it true and reports Silent once. The watch returns `TurnSilent` only when the count equals 31, so the 32nd read gives `Wait`, just as `linkLost` suppresses a second report today. At 600 empty reads neither form drops the port, and at 601 both do. If bytes arrive after 40 empty reads, `linkLost` is true today and Flowing is reported, while the new form compares the old count of 40 with 30 and reports as well. After exactly 30 empty reads, neither form reports.

There is one order to respect when a silence ends under a stop request. Today the loop returns `Outcome::Stopped` before it clears `linkLost`, whereas the watch clears its count before the stop check. The watch is a local of the serving function, so nothing reads it after that return, and the result is the same. `ParseFrames` still runs before the silence is judged, so a new live sample keeps its place ahead of the Flowing report.

The helpers belong in the file's unnamed namespace rather than in the class. `LinkWorker` already exposes its cycle and limit constants publicly, so helpers there can use them directly, and no declaration has to change. `runCycles` takes the stop flag and the `Sleeper` by reference, which keeps every wait on the injected sleeper. Tests can use a sleeper that only moves a manual clock, so no sleep may bypass it. I also include the standard headers for the atomic flag and for `std::exchange`.

Tests should pin down the boundaries, because they are where such a rewrite goes wrong. With a recording active and no port, one round should write 14 lines, at ticks 0, 11 and so on up to 143. Silent should be reported on the 31st empty read and not repeated before bytes arrive, and the port should be given up on the 601st. A stop set during the last sleep of the pause should end the worker with no further open, and a stop set earlier in either wait should allow no more sleeps.

@@ -2,7 +2,8 @@
  * Runs the link as a loop: open a port, serve it until it fails, goes silent or is stopped, then
  * pause and open again. A failed open starts search rounds that write filler lines while
  * recording. Every wait is a 100 ms sleep between stop checks, and report() keeps linkConnected in
- * step with the listener's status.
+ * step with the listener's status. The helpers below state the timing rules (filler rhythm, waits in
+ * cycles, silence limits); the member functions only act on what they say.
  */
 #include "link/LinkWorker.h"
 
@@ -10,6 +11,9 @@
 #include "link/ParseFrames.h"
 #include "link/SampleWriter.h"
 #include "link/Sleeper.h"
+
+#include <atomic>
+#include <utility>
 
 namespace dormivo {
 
@@ -19,6 +23,50 @@
 constexpr std::uint8_t kFillerLevel = 8;
 constexpr std::uint16_t kFillerMask = 0x0FFF;
 constexpr std::uint8_t kFillerAction = 8;
+
+// Filler lines are due at ticks 0, 11, ..., 143 of a search round: 14 per round, the first at once.
+constexpr bool fillerDue(int tick) {
+    return tick % LinkWorker::kFillerEveryTicks == 0;
+}
+
+// Calls work(cycle) and then sleeps one cycle, as many times as asked. Returns false at the first
+// cycle that finds a stop requested; a stop set during the last sleep is left to the caller.
+template <typename Work>
+bool runCycles(int cycles, const std::atomic<bool>& stop, Sleeper& sleeper, Work work) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (stop.load()) {
+            return false;
+        }
+        work(cycle);
+        sleeper.sleepMillis(LinkWorker::kCycleMillis);
+    }
+    return true;
+}
+
+// Counts the empty reads in a row on one open port. The link turns Silent after 31 of them (3.1 s)
+// and the port is given up after 601 (about 60 s).
+class SilenceWatch {
+public:
+    enum class Verdict { Wait, TurnSilent, GiveUp };
+
+    // TurnSilent comes once per silence, on the read that crosses the limit.
+    Verdict emptyRead() {
+        ++idleReads_;
+        if (idleReads_ > LinkWorker::kDropAfterIdleReads) {
+            return Verdict::GiveUp;
+        }
+        return idleReads_ == LinkWorker::kSilentAfterIdleReads + 1 ? Verdict::TurnSilent
+                                                                   : Verdict::Wait;
+    }
+
+    // Any bytes reset the count; true when the link was Silent until now.
+    bool bytesArrived() {
+        return std::exchange(idleReads_, 0) > LinkWorker::kSilentAfterIdleReads;
+    }
+
+private:
+    int idleReads_ = 0;
+};
 } // namespace
 
 LinkWorker::LinkWorker(LinkShared& shared, LinkListener& listener, SampleWriter& writer,
@@ -58,24 +106,13 @@
             return false;
         }
         report(LinkState::NoPort);
-        // The counter runs 0 to 10 and wraps, so filler lines go out at ticks 0, 11, ..., 143: 14
-        // per round, the first at once.
-        int fillerCounter = 0;
-        for (int tick = 0; tick < kSearchTicks; ++tick) {
-            if (stopRequested()) {
-                return false;
-            }
-            if (fillerCounter == 0) {
-                if (shared_.recordingActive.load()) {
-                    writeLine(kFillerLevel, kFillerMask, kFillerAction);
-                }
-                fillerCounter = 1;
-            } else if (fillerCounter == kFillerEveryTicks - 1) {
-                fillerCounter = 0;
-            } else {
-                ++fillerCounter;
-            }
-            sleeper_.sleepMillis(kCycleMillis);
+        const auto fillAtTick = [this](int tick) {
+            if (fillerDue(tick) && shared_.recordingActive.load()) {
+                writeLine(kFillerLevel, kFillerMask, kFillerAction);
+            }
+        };
+        if (!runCycles(kSearchTicks, shared_.linkStopRequested, sleeper_, fillAtTick)) {
+            return false;
         }
         if (openPort()) {
             return true;
@@ -89,8 +126,7 @@
     }
     // Flowing is reported as soon as serving begins, before any byte arrives.
     report(LinkState::Flowing);
-    bool linkLost = false;
-    int idleReads = 0;
+    SilenceWatch silence;
     SerialPort& port = *shared_.portHandle;
     while (true) {
         if (stopRequested()) {
@@ -117,25 +153,22 @@
         port.purge();
         if (got.bytes > 0) {
             ParseFrames(std::span(rxBuffer_).first(got.bytes), shared_, writer_, listener_);
-            idleReads = 0;
-            if (linkLost) {
+            if (silence.bytesArrived()) {
                 if (stopRequested()) {
                     return Outcome::Stopped;
                 }
                 report(LinkState::Flowing);
-                linkLost = false;
             }
         } else {
-            ++idleReads;
-            // The link turns Silent after 31 empty reads in a row (3.1 s) and the port is given up
-            // after 601 (about 60 s); any bytes reset the count.
-            if (!linkLost && idleReads > kSilentAfterIdleReads) {
+            switch (silence.emptyRead()) {
+            case SilenceWatch::Verdict::Wait:
+                break;
+            case SilenceWatch::Verdict::TurnSilent:
                 if (!stopRequested()) {
                     report(LinkState::Silent);
                 }
-                linkLost = true;
-            }
-            if (idleReads > kDropAfterIdleReads) {
+                break;
+            case SilenceWatch::Verdict::GiveUp:
                 return dropPort();
             }
         }
@@ -158,14 +191,10 @@
 
 bool LinkWorker::dropPause() {
     // Slept in cycles so that a stop request ends the pause at once.
-    for (int waited = 0; waited < kDropPauseMillis; waited += kCycleMillis) {
-        if (stopRequested()) {
-            return false;
-        }
-        sleeper_.sleepMillis(kCycleMillis);
-    }
+    const bool waited = runCycles(kDropPauseMillis / kCycleMillis, shared_.linkStopRequested,
+                                  sleeper_, [](int) {});
     // The pause is 50 sleeps of 100 ms; a stop set during the last sleep still ends the worker.
-    return !stopRequested();
+    return waited && !stopRequested();
 }
 
 void LinkWorker::report(LinkState state) {
